The mounter's setup code names an entity's type and its path separately, both when it mounts a shared-memory collection and when it fetches the result after the mounts complete. A mismatched pair still compiles and yields only a null handle, which the state machines quietly accept. Rework this so that, for an entity or collection whose type defines its own path, type and path cannot disagree. Each state machine's inputs should also be readable where that machine is built. The mounts, their order and settings, and the inputs each machine receives must stay as they are.

The weakness is in how doMountsComplete obtains its inputs. Each lookup has the form em->entity<X>(X::path), so the type appears once as a template argument and once more as the owner of the path. Nothing ties the two together. The same holds in doInit for the two collections, where doMount receives MrouteColl::path and MrouteColl::type().name() as independent arguments. The state-database mounts do not have this problem, because declare<T> derives both values from a single type.

A mix-up would be hard to notice. Suppose someone writes shmemEm()->entity<MgroupColl>(MrouteColl::path). It compiles, because the path is just a string. At run time the manager finds the table at "l3/mroutegroup/config", sees that it is not an MgroupColl, and returns null. The comment at the top of doMountsComplete says that a null handle is something the reader copes with. The mgroup machine would therefore probably start normally and never see an allocated group.

The second weakness is distance. groupConfig and groupStatus are fetched at the top of doMountsComplete but used only in its last statement, after two other machines have been built. capabilityConfig is fetched between the VRF directory and the mroute machine, whereas mrouteRequests and mrouteResponses come much earlier. To learn what the mgroup machine reads, I have to trace five local variables back to their declarations, one of which, smStatus, is shared with a different machine.

The file already contains the right idea in declare<T>, so I extend it instead of inventing something else. A function template for lookups takes T and an entity manager and asks the manager for T at T::path. The correct call then names the type once, and there is no second place where a different type could be written. A wrong type can still be chosen, but it then usually fails to compile, because the machine's factory expects another handle type.

One template can serve both managers. EntityManager and ShmEntityManager each offer entity<T>(path), which returns a Handle<T> or null, so the manager type can be deduced from the handle that is passed in. The call in the template body needs the template keyword, since the manager's type is dependent there. Two separate helpers would only differ in their parameter type, and the argument em or shmemEm() already tells the reader which store is asked.

Constness needs some care. At present a local such as routeStatus is declared as Handle<const RouteStatus>, and that is how the code records that the plug-in only reads it. I want to keep this information at the call, so lookUp<const RouteStatus>(em) returns a const handle and lookUp<MulticastSmStatus>(em) returns a writable one. The helper removes the const before it calls entity, so the managers are instantiated with the same types as today, and the result converts on return. This is why the file needs <type_traits>.

For the shared-memory mounts I add declareTable<T>, which takes the type name from T and the path from T::path. The route tables do not fit that rule, because one type covers a family of tables and QuillTable::mountPath computes the path from the VRF and the mode. The path is therefore a defaulted last parameter. A default argument of a function template is instantiated only where it is used, so QuillTable does not need a static path member.

The values passed to doMount stay the same. For MrouteColl the call today passes the path "l3/mroutegroup/config", mode 0, and one collection named "mroutes" with capacity 16000 and reserve 0. The new call passes the same three things. For MgroupColl it is mode 1 without collections, and for the two default VRF tables it is mode 3 without collections. The order also remains: the two route tables, then MrouteColl, then MgroupColl, and then doClose on the group.

Next is the route map. doMountsComplete calls mrouteRouteMapIs() and discards the result, and a comment has to explain that the call matters for its side effect on mrouteRouteMap_. The function returns the very handle that is needed. Keeping it in a local makes the dependency explicit and removes the need for that explanation. Both machines still share one map, and the member is still filled, since mrouteRouteMapIs() itself is unchanged. If a caller has already created the map, the machines receive that existing one, as before.

I considered one builder function per machine, each taking the managers and doing its own lookups. That would add three signatures longer than their bodies, and smStatus, which two machines share, would be looked up twice. With short lookups the factory calls fit into two or three lines each, so the inputs can simply be written as arguments. Only smStatus and the route map remain locals, because each of them goes to two machines.

There is a small difference in timing for the two collections. MrouteColl and MgroupColl are currently looked up before any machine exists, and the new code looks them up while building the mgroup machine, which comes last. The mgroup requests and responses are already fetched at that late point. The difference would matter only if building the first two machines caused one of those two tables to be unmounted or replaced, which is probably never the case. The order in which a call evaluates its arguments is harmless too, since every lookup is a const read.

Failed mounts behave as before. If RouteStatus could not be mounted, em->entity returns null today and routeStatus is a null Handle<const RouteStatus>. In the new code lookUp<const RouteStatus>(em) gives the same null handle and passes it to NatVrfDirSmIs, which accepts null inputs. I do not turn this into an error, because the existing comment describes it as deliberate and another policy would be a separate decision. That comment stays accurate and can remain in place.

A test should pin down the results, not the helpers, which are local to this file. It should check that after doInit the shared-memory manager has received the four table mounts in order with their path, type name, mode and sizing. It should also check that after doMountsComplete natVrfDirSm()->mrouteRouteMap() and mrouteSm()->mrouteRouteMap() both equal the mounter's own map. A third case, with the capability configuration missing from the database, should show that mrouteSm() exists and holds a null capabilityConfig().

@@ -2,13 +2,16 @@
  * Declares this plug-in's mounts and, once they are complete, wires the shared route map into the
  * VRF directory and the mroute state machine, and the shared collections into the mgroup state
  * machine. Three status entities are mounted read-only through the agent's mount group. The route
- * tables and the two collections are mounted directly in shared memory.
+ * tables and the two collections are mounted directly in shared memory. An entity or collection whose
+ * type names its path is declared and looked up by that type alone, so the two cannot disagree.
  */
 #include "KestrelNat/KestrelNatMulticastMounter/NatMulticastMounter.h"
 
 #include "KestrelNat/KestrelNatMulticastSm/RouteTypes.h"
 #include "state/Trace.h"
 #include "state/TypeRegistry.h"
+
+#include <type_traits>
 
 TRACE_FACILITY("KestrelNatMulticastMounter");
 
@@ -27,6 +30,21 @@
 void declare(State::MountGroup& group) {
     group.doMount(
         {.path = T::path, .typeName = std::string(T::type().name()), .flags = State::mountFlags("r")});
+}
+
+// Mounts a table of type T in shared memory under its registered type name. The path is the type's
+// own; only a type that stands for a family of tables, one per path, needs it given.
+template <class T>
+void declareTable(State::ShmEntityManager& shmemEm, const State::TableMount& mount,
+                  std::string_view path = T::path) {
+    shmemEm.doMount(path, T::type().name(), mount);
+}
+
+// The entity or table of type T at its own path, as the given entity manager sees it; null when its
+// mount failed or nothing of that type is there. A const T asks for a handle that only reads.
+template <class T, class Manager>
+State::Handle<T> lookUp(const State::Handle<Manager>& manager) {
+    return manager->template entity<std::remove_const_t<T>>(T::path);
 }
 
 // The factory registered below calls this with the instance name, which it passes straight to the
@@ -60,15 +78,14 @@
     // The default VRF's route tables are mounted whatever the toggle says, the static one as "static" always.
     using QuillTable = Quill::Multicast::Fib::Status;
     for (const char* mode : {STATIC_MODE, SPARSE_MODE})
-        shmemEm()->doMount(QuillTable::mountPath("default", mode), QuillTable::type().name(),
-                           State::TableMount{.mode = 3, .collections = {}});
+        declareTable<QuillTable>(*shmemEm(), {.mode = 3, .collections = {}},
+                                 QuillTable::mountPath("default", mode));
     // The mroute collection gets a single collection "mroutes" with room for 16000 entries and
     // nothing reserved.
-    shmemEm()->doMount(
-        MrouteColl::path, MrouteColl::type().name(),
-        State::TableMount{.mode = 0, .collections = {{.name = "mroutes", .capacity = 16000, .reserve = 0}}});
-    shmemEm()->doMount(MgroupColl::path, MgroupColl::type().name(),
-                       State::TableMount{.mode = 1, .collections = {}});
+    declareTable<MrouteColl>(
+        *shmemEm(),
+        {.mode = 0, .collections = {{.name = "mroutes", .capacity = 16000, .reserve = 0}}});
+    declareTable<MgroupColl>(*shmemEm(), {.mode = 1, .collections = {}});
     group.doClose(false, "", std::chrono::seconds(0));
 }
 
@@ -78,32 +95,20 @@
     TRACE(6, "NatMulticastMounter::", "doMountsComplete");
     // Both collections come from the shared-memory manager, and the remaining entities come from
     // the `em` that completed the mounts.
-    const auto groupConfig = shmemEm()->entity<MrouteColl>(MrouteColl::path);
-    const State::Handle<const MgroupColl> groupStatus = shmemEm()->entity<MgroupColl>(MgroupColl::path);
+    const auto smStatus = lookUp<MulticastSmStatus>(em);
 
-    const State::Handle<const RouteStatus> routeStatus = em->entity<RouteStatus>(RouteStatus::path);
-    const State::Handle<const VrfEnabledStatus> vrfEnabled =
-        em->entity<VrfEnabledStatus>(VrfEnabledStatus::path);
-    const State::Handle<const NatMrouteRequestSet> mrouteRequests =
-        em->entity<NatMrouteRequestSet>(NatMrouteRequestSet::path);
-    const auto mrouteResponses = em->entity<NatMrouteResponseMap>(NatMrouteResponseMap::path);
-    const auto smStatus = em->entity<MulticastSmStatus>(MulticastSmStatus::path);
+    // The VRF directory fills this map and the mroute machine reads it, so both get the same handle.
+    const State::Handle<NatMrouteRouteMap> routeMap = mrouteRouteMapIs();
+    natVrfDirSmIs(NatVrfDirSm::NatVrfDirSmIs(shmemEm(), lookUp<const RouteStatus>(em),
+                                             lookUp<const VrfEnabledStatus>(em), routeMap));
+    mrouteSmIs(natMrouteSmFactory(lookUp<const NatMrouteRequestSet>(em), lookUp<NatMrouteResponseMap>(em),
+                                  smStatus, routeMap, lookUp<const CapabilityConfig>(em)));
 
-    // Called for its side effect of filling mrouteRouteMap_ before either machine below copies
-    // that handle. Both then share one map.
-    mrouteRouteMapIs();
-    natVrfDirSmIs(NatVrfDirSm::NatVrfDirSmIs(shmemEm(), routeStatus, vrfEnabled, mrouteRouteMap_));
-    const State::Handle<const CapabilityConfig> capabilityConfig =
-        em->entity<CapabilityConfig>(CapabilityConfig::path);
-    mrouteSmIs(
-        natMrouteSmFactory(mrouteRequests, mrouteResponses, smStatus, mrouteRouteMap_, capabilityConfig));
-
-    const State::Handle<const NatMgroupRequestSet> mgroupRequests =
-        em->entity<NatMgroupRequestSet>(NatMgroupRequestSet::path);
-    const auto mgroupResponses = em->entity<NatMgroupResponseMap>(NatMgroupResponseMap::path);
     // The mgroup machine shares smStatus with the mroute machine but takes the shared-memory
     // collections instead of the route map.
-    mgroupSmIs(natMgroupSmFactory(mgroupRequests, mgroupResponses, smStatus, groupConfig, groupStatus));
+    mgroupSmIs(natMgroupSmFactory(lookUp<const NatMgroupRequestSet>(em), lookUp<NatMgroupResponseMap>(em),
+                                  smStatus, lookUp<MrouteColl>(shmemEm()),
+                                  lookUp<const MgroupColl>(shmemEm())));
 }
 
 State::Handle<NatMrouteRouteMap> NatMulticastMounter::mrouteRouteMapIs() {
